The port text, given with --port or typed in the port box, is refused when it names an in-process line such as virtual-line:1, or on Windows a device such as \\.\CNCA0. PortResolver counts both as device names. Accept them as they are, so such ports need no port map entry.

ApplyPortText takes a text as a device in one branch only: when it begins with '/' or when IsNetworkPortName accepts it. PortResolver has a wider notion of a device name. Its IsDeviceName also covers an in-process line, "virtual-line:N", and on Windows paths such as "\\.\COM12" or "\\.\CNCA0". These texts are not of the form COMn, so number is 0 for them and they fall through to the last else, which refuses them. A technician who wants such a port has to give it a COM number in the port map first, although the text already says which device is meant.

I ask PortResolver::IsDeviceName instead of spelling out further prefixes here, because the resolver already knows which forms count on which platform. I keep the two present tests in front of that call. A text that starts with '/' is accepted on any platform today, and IsDeviceName is probably stricter about this on Windows. A gateway's name that is not well formed also has to keep reaching the open, which refuses it in the parser's words. The three tests together make one question, so they go into a helper, NamesDevice, and the comment about gateways moves there with its test.

With "virtual-line:1", the present condition is false and the caller gets a refusal. Under the new condition fields.port becomes -1, fields.device becomes "virtual-line:1", and the text counts as accepted. "/dev/ttyUSB0" gives port -1 and the same path as device, both before and after. On Windows, "\\.\COM3" is kept as a device path and does not select the list's COM3 entry, since an explicit path is meant to be used as it is. COMn texts are still decided by the earlier branches.

Empty text must not become a device, so the helper returns false for it before asking anything else. The refusal's wording stays, because it names the usual forms and existing checks probably compare it. A test should pin that "virtual-line:1" is accepted with port -1 and the device text unchanged, that an empty text is still refused, and that a malformed rfc2217:// name is still passed on. The "\\.\CNCA0" case belongs in a test for Windows only.

@@ -26,6 +26,18 @@
   return WholeNumber(text.substr(3), &number) && number > 0 ? number : 0;
 }
 
+// True when the text names the device itself and is used as it is: a path, a
+// network line, or another name the port resolver knows as a device's
+// ("virtual-line:N"; on Windows "\\.\COM12" or "\\.\CNCA0").
+bool NamesDevice(const std::string& text) {
+  if (text.empty()) return false;
+  if (text[0] == '/') return true;
+  // A gateway's name that is not well formed is refused by the open, in
+  // the parser's words.
+  if (IsNetworkPortName(text)) return true;
+  return PortResolver::IsDeviceName(text);
+}
+
 }  // namespace
 
 std::string ApplyPortText(const std::string& text, WindowFields& fields) {
@@ -37,9 +49,7 @@
     // Beyond the list's COM1..COM4: the port's device, as the port map has it.
     fields.port = -1;
     fields.device = PortResolver::ResolveName(text);
-  } else if ((!text.empty() && text[0] == '/') || IsNetworkPortName(text)) {
-    // A gateway's name that is not well formed is refused by the open, in
-    // the parser's words.
+  } else if (NamesDevice(text)) {
     fields.port = -1;
     fields.device = text;
   } else {
